When a favourite's children cannot be listed, or are released under a name that no longer matches a cached list, nothing is recorded. The user sees an empty branch, or a list stays cached, with no clue why. Write a diagnostic line to standard error in both cases, naming the list. For a failed listing, also name the favourite and say if it has no connection. Results must not change.

ListChildren hands the result of manager.GetListItems straight back to its caller. When that result is zero, the code that knows the most about the request, namely the favourite, its connection and the list name, says nothing. FreeList has a quieter version of the same problem. Its comment warns that ChildListName rebuilds the name from the connection and the row, so a change to either in between addresses another list. Nothing shows when that has happened: UnregisterControl and FreeResults are simply called with the name.

The obvious approach is to report every zero in ListChildren, but that would raise false alarms. ListChildren serves both GetChildren overloads, and a zero from the array pointer form is a normal answer that sends the caller on to the array form. I therefore report only when Items is KvlListItemArray, using if constexpr so that the pointer instantiation contains no reporting code. A caller that tries the pointer form and then the array form gets one line for a failure. The result goes into listed and is returned unchanged.

Take a favourite whose GetString gives "SALES.ORDERS" and whose GetConnection is null, and suppose the array form of GetListItems returns 0. Today the caller gets 0 and standard error stays empty. With the change the caller still gets 0, and one line names "SALES.ORDERS" and the child list, says that it could not be listed, and ends with "(the favourite has no connection)". With a connection set, the same failure produces the line without that ending. I keep the wording at "could not be listed" because a zero probably means a failed read, but I should still check whether the manager returns it for other reasons.

In FreeList I ask manager.FindResults for the name before anything is released, because afterwards the list may be gone for the right reason. If the list was read under one connection name and the favourite's connection has since been replaced, the rebuilt name probably finds nothing, and the new line shows the name that was tried. A missing list is not always a mistake, since closing a connection discards its lists, so the message states only that no such list is cached. Both release calls still run as before. The check cannot catch a rebuilt name that happens to match a different cached list, and the comment says so.

I write to standard error with std::fprintf because these helpers have no logging facility of their own. The CString arguments need an explicit cast to const char*, since they pass through a variadic call. The list name probably contains the connection name, which is useful here and should hold no password. A test should capture standard error and pin down four things: one line for a failed array listing, none for a zero from the pointer form, one for releasing an uncached name, and unchanged return values.

@@ -15,6 +15,9 @@
 #include "KvlSettingsFiles.h"
 #include "KvlTableManager.h"
 
+#include <cstdio>
+#include <type_traits>
+
 IMPLEMENT_DYNAMIC(KvlFavoriteCollectionListItem, KvlFavoriteObjectListItem)
 IMPLEMENT_DYNAMIC(KvlFavoriteTableListItem, KvlFavoriteObjectListItem)
 IMPLEMENT_DYNAMIC(KvlFavoriteColumnListItem, KvlFavoriteObjectListItem)
@@ -46,13 +49,30 @@
     // pointer, which lets both GetChildren overloads share this code.
     KvlDatasource datasource;
     item.GetDatasource(datasource);
-    return manager.GetListItems(datasource, listName, flag, array, 2, control, nullptr);
+    const BOOL listed = manager.GetListItems(datasource, listName, flag, array, 2, control, nullptr);
+    // A zero from the array pointer form only sends the caller on to the array form, so the array
+    // form alone reports a failure.
+    if constexpr (std::is_same_v<Items, KvlListItemArray>) {
+        if (!listed) {
+            const char* cause = item.GetConnection() ? "" : " (the favourite has no connection)";
+            std::fprintf(stderr, "Favourite \"%s\": child list \"%s\" could not be listed%s\n",
+                         static_cast<const char*>(item.GetString()), static_cast<const char*>(listName), cause);
+        }
+    }
+    return listed;
 }
 
 // The list name must equal the one the children were read under. ChildListName rebuilds it from
-// the connection and the row, so a change to either in between would address another list.
+// the connection and the row, so a change to either in between would address another list. A name
+// that finds no cached list is reported; one that finds a different list cannot be told apart.
 void FreeList(KvlDataManager& manager, const CString& listName, CWnd* control, int flag)
 {
+    // Asked before the release, which may itself delete the list. Closing the connection also
+    // discards its lists, so a missing one is not always a mistake.
+    if (!manager.FindResults(listName)) {
+        std::fprintf(stderr, "Favourite child list \"%s\" is not cached, nothing to release\n",
+                     static_cast<const char*>(listName));
+    }
     manager.UnregisterControl(listName, control);
     manager.FreeResults(listName, flag);
 }
